The completion tests check several word lists only at the point where nothing has been typed for the last word. In Zsh, for example, a completion that kept offering all commands after "kelvora s" would go unnoticed, although narrowing is what people rely on when they press tab. For every case in the Bash and Zsh tables that ends in an empty word and expects candidates, please also check what is offered once the first letter of a candidate has been typed: exactly the candidates from that list that begin with it. The existing cases must stay as they are.

Both tests compare what a shell offers with a table of expected words. A row that ends in an empty word states the complete list for that position: the first Bash row has `{""}` as its words and names the commands plus `--help` and `--version`, and the Zsh row `"kelvora "` names the nine commands. Such a row proves that the list is complete. It says nothing about whether the list shrinks when the person starts typing, and that is a separate property of the completion function.

The tables cover that property only where somebody wrote a second row by hand. Bash has `{"s"}` with `serve`, `selftest` and `sync`, right below the full list. The Zsh rows for commands and for `--format` end in a space, so they check the full lists. A Zsh completion that offered all nine commands after "kelvora s" would still satisfy the row `"kelvora "`, because that row never types a letter.

The expected answer for a typed letter already follows from the full list: it is the part of the list that begins with that letter. I therefore want to derive the extra cases from the rows instead of writing them out. Hand-written rows would repeat the same words, and a new command or format would need changes in several rows that are easy to forget. With derived cases, whoever extends a full list gets the narrowed checks with it. The grouping is the same for both shells, so one small function, `byFirstLetter`, can serve both tests. It returns a map from the first letter to the words that begin with it.

Take the Zsh row `"kelvora get --format "` with `flac`, `m4a`, `mp3` and `wav`. Today it gives one typed line and one comparison. With the derivation it also gives "kelvora get --format f" expecting `flac`, the same line with "m" expecting `m4a` and `mp3`, and with "w" expecting `wav`. The first Bash row gives seven further cases, for the letters c, f, g, q, s and u and for a single "-", which must leave `--help` and `--version`. One of the seven repeats the existing `{"s"}` row. That costs one more Bash process and does no harm, so I do not filter it out.

Order matters on the Zsh side, because those lists are compared unsorted. `byFirstLetter` appends words in the order in which it meets them, so each group keeps the order of its row. The map sorts only the letters, which decides nothing but the order in which the derived cases are added. The Bash side sorts both lists before comparing, so it does not depend on this.

Uniqueness also matters in Zsh, because the typed line is the key under which its candidates are looked up. The derived lines have to be unique as well, including against rows written by hand. None of the present rows collides: the rows that already end in a typed word, such as `"kelvora queue --concurrency 8"`, have no counterpart that ends in a space. Somebody could later add `"kelvora s"` by hand, so the comment about unique lines should mention the derived ones.

Rows that expect nothing need no special treatment. An empty list has no first letters, so it yields no further cases. That is right, because a position without candidates gives no letter to try. Rows whose last word is already partly typed, like `{"unknown", "--"}`, are skipped by the test for an empty last word in Bash and for a trailing space in Zsh. I collect the new cases in a separate vector and append them after the loop, since growing `cases` while iterating over it could invalidate the reference to the current row.

The tables can no longer be `const`, but their rows stay unchanged, and the derived cases go through the same runs and comparisons as the written ones. The `{"s"}` row shows that Bash narrows its commands, and the other lists probably go through the same prefix matching. Running both tests has to confirm that, for Zsh in particular. The price is some additional Bash processes, while Zsh only has more lines to type in its single shell.

@@ -22,7 +22,8 @@
 // hand and the reply printed one candidate per line. Zsh is started once for the whole table, and
 // its output is split back into cases at header lines. Both tests first make a folder and a file
 // with a space in their names, so a path that falls apart into two candidates shows up as a
-// mismatch.
+// mismatch. Each case that ends in an empty word is also repeated with the first letter of its
+// candidates typed, which must narrow the list to the candidates that begin with that letter.
 const std::string kCompletions = std::string(KELVORA_SOURCE_DIR) + "/packaging/completions";
 
 // Sorting makes the comparison independent of the order in which the shell offers its candidates.
@@ -35,6 +36,14 @@
   return lines;
 }
 
+// Groups the words by their first letter. Within a group they keep the order in which they were
+// given, since the Zsh lists are compared unsorted. No words give no groups.
+std::map<std::string, std::vector<std::string>> byFirstLetter(const std::vector<std::string>& words) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& word : words) groups[word.substr(0, 1)].push_back(word);
+  return groups;
+}
+
 TEST(BashCompletion, CompletesCommandsOptionsAndTheirValues) {
   TempDir dir;
   std::filesystem::create_directories(dir / "My Music");
@@ -45,7 +54,7 @@
   };
   // The replies can stand in any order, since both sides are sorted before the comparison. "--to
   // My" must offer the folder alone and "-i My" the file as well.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{""},
        {"call", "get", "serve", "queue", "commands", "selftest", "sync", "follow", "unfollow", "--help", "--version"}},
       {{"s"}, {"serve", "selftest", "sync"}},
@@ -73,6 +82,18 @@
       {{"call", "--"}, {"--header", "--body"}},
       {{"unknown", "--"}, {}},
   };
+  // The narrowed cases are collected apart, because growing the table would invalidate the loop
+  // over it.
+  std::vector<Case> narrowed;
+  for (const auto& c : cases) {
+    if (!c.words.back().empty()) continue;
+    for (const auto& [letter, reply] : byFirstLetter(c.reply)) {
+      auto words = c.words;
+      words.back() = letter;
+      narrowed.push_back({words, reply});
+    }
+  }
+  cases.insert(cases.end(), narrowed.begin(), narrowed.end());
   // After the shift only the typed words are left, and "kelvora" takes index 0 of COMP_WORDS, so
   // $# is the index of the last word: for get, --format and "" that is 3. Status 9 marks a failed
   // source or cd, and the cd lets "My" match relative paths.
@@ -122,8 +143,8 @@
   };
   // These lists are compared unsorted, so they must stand in the order the zsh script prints. Each
   // typed line must also be unique, because it is the key under which its candidates are looked
-  // up.
-  const std::vector<Case> cases = {
+  // up. That includes the narrowed lines added below the table.
+  std::vector<Case> cases = {
       {"kelvora ", {"call", "commands", "follow", "get", "queue", "selftest", "serve", "sync", "unfollow"}},
       {"kelvora get --format ", {"flac", "m4a", "mp3", "wav"}},
       {"kelvora get --cookies-from-browser ch", {"chrome", "chromium"}},
@@ -136,6 +157,13 @@
       {"kelvora follow spotify:playlist:x --", {"--all-episodes", "--format", "--prune", "--to"}},
       {"kelvora follow --format ", {"flac", "m4a", "mp3", "wav"}},
   };
+  // A line that ends in a space has an empty last word, so a letter can be typed right after it.
+  std::vector<Case> narrowed;
+  for (const auto& c : cases) {
+    if (!c.line.ends_with(' ')) continue;
+    for (const auto& [letter, words] : byFirstLetter(c.offered)) narrowed.push_back({c.line + letter, words});
+  }
+  cases.insert(cases.end(), narrowed.begin(), narrowed.end());
   // One shell types every line in turn.
   std::vector<std::string> argv = {zsh, "-f", std::string(KELVORA_SOURCE_DIR) + "/tests/cli/zsh_complete.zsh",
                                    kCompletions, dir.path()};
